The handshake flood tests describe stalled peers that hold their slot until the request timeout. They do not pin down what happens when such peers hang up first. Check that their slots are freed promptly, since waiting out the timeout would waste server capacity.

The comment at the top of the file describes one way for a stalled handshake to end: the peer keeps its connection open, and its exchange slot is held until the request timeout. The existing test name, StalledHandshakesHoldOneSlotEachUntilTheRequestTimeoutAndGoodCallsAreServed, says the same. Neither mentions a peer that stalls and then closes its connection. If a server noticed the close only when the timeout expired, a test with a short timeout and a generous wait would probably still pass, because both endings would free the slot within the wait.

To tell the two apart, the request timeout has to be much longer than the wait. That calls for a test with its own server rather than another expectation in the existing test, which depends on timeouts actually occurring. I give the new server a timeout of 60 seconds and rely on the default limit of eventually, which is 10 seconds. HandshakeFlood already does the rest: its stop() joins the flood's thread and closes every connection still held, so no new kind of peer is needed.

The test first waits until inProgress equals HOSTILE_PEERS, so that every connection is accepted before the flood stops. Without that wait, the later zero could simply mean that nothing had started. After stop() it waits for inProgress to reach 0 and for one report per peer. Both conditions belong in the same wait, because the counters and the recorded reports are read separately. Each report must also carry a code other than operation_aborted, the code that marks a timeout. I do not fix the exact code, because it probably depends on how the TLS layer reports the end of the stream.

Suppose a server ignores the close. Its slots then stay taken until 60 seconds after the accept, so the 10-second wait fails. A server that reacts to the close reaches 0 well inside that wait, and the test ends without sitting out the timeout. The comment at the top also needs a sentence for this second ending.

@@ -3,7 +3,8 @@
 // slot until the request timeout, which counts from the accept (a hello that
 // trickles in a byte at a time does not push it back), and the good callers
 // are served meanwhile. How fast they are served beside the flood is a
-// benchmark figure, not checked here.
+// benchmark figure, not checked here. A peer that closes its stalled
+// connection gives its slot back then, not at the request timeout.
 #include "HandshakeFloodPeers.hpp"
 #include "TlsServiceSupport.hpp"
 
@@ -115,6 +116,27 @@
     std::thread thread;
 };
 
+TEST(TlsHandshakeFlood, PeersThatCloseStalledHandshakesGiveTheirSlotsBackBeforeTheRequestTimeout)
+{
+    const ServerMode wide{"Concurrent64", 64};
+    // Far longer than eventually() waits: no slot is freed by the timeout here.
+    TestServer server(wide,
+                      tls::ServerContext::create(serverUsing(certificates().server)),
+                      boost::posix_time::seconds(60));
+
+    HandshakeFlood flood(server.port(), HOSTILE_PEERS, TRICKLE);
+    ASSERT_TRUE(eventually([&] {
+        return server.statistics().inProgress == HOSTILE_PEERS;
+    }));
+    flood.stop();
+    ASSERT_TRUE(eventually([&] {
+        return server.statistics().inProgress == 0 && server.seen().reports().size() == HOSTILE_PEERS;
+    }));
+    for (const auto& report : server.seen().reports()) {
+        EXPECT_NE(report.code, boost::asio::error::operation_aborted) << report.what;
+    }
+}
+
 TEST(TlsHandshakeFlood, StalledHandshakesHoldOneSlotEachUntilTheRequestTimeoutAndGoodCallsAreServed)
 {
     const ServerMode wide{"Concurrent64", 64};
